Delayed calls that come due in the same frame run in the order in which they were set up, not in the order of their planned times. After a long frame, a call planned for 2.5 s can therefore run before one planned for 2.25 s, and the earlier one comes too late to cancel it. Within a frame, due calls should run earliest planned time first, and calls with equal planned times should keep the order of their set-up. A repeating call should still run at most once per frame, and calls added meanwhile should still wait for the next frame.

`RunInvokes` takes the current game time, remembers how many invocations there are and walks the vector by index. Each element that is not cancelled and whose `nextTime` is reached is called on the spot. The walk follows the position in the vector, and `Invoke` appends with `push_back`, so position means set-up order. The planned time only decides whether a call runs in this frame and has no influence on when it runs within the frame.

This goes unnoticed as long as a frame is short compared with the gaps between planned times, because then the calls fall into different frames. It shows when one frame covers several planned times, for example after a loading hitch or with delays that lie closely together. Game code that sets one call for 0.25 s and another for 0.5 s expects the first to happen first, and the frame rate should not be able to reverse that.

Take a concrete case. At game time 2.0 the code sets up B with a delay of 0.5 and then A with a delay of 0.25, so their `nextTime` values are 2.5 and 2.25. If the next frame has time 2.6, both are due. The present loop reaches B first because B sits earlier in the vector, and A follows. With the new order A runs first, since 2.25 is less than 2.5, and B runs second.

The consequence is worse when A cancels B. `RunInvokes` tests `cancelled` just before each call, so a cancellation made by an earlier call in the same walk takes effect. Today, in the frame at 2.6, B has already run by the time A tries to cancel it. With the calls sorted by planned time, A marks B first and B is then skipped. This is a difference that callers can notice, and it is the one they would expect.

I want the walk to have two stages. `CollectDue` lists the invocations that are due and sorts them by planned time, and then `RunInvocation` makes them one at a time. Collecting in advance selects the same calls as the present condition does, because during the walk an element's `nextTime` is changed only when its own turn comes. Only cancellation can change in between, so `RunInvocation` tests that flag again.

The alternative is to keep the vector itself sorted by `nextTime`. Then a call made during the walk that adds an invocation would insert into the middle and shift the elements the walk still has to visit, and every repeating call would have to move after it ran. The current code relies on indices that stay valid until the `erase_if` after the walk. I prefer to keep that property and sort a small separate list, which allocates nothing in a frame where no call is due.

Equal planned times need a fixed rule, because `std::sort` does not keep the order of equal elements. `Invocation` already carries `order`, a counter that grows with each `Invoke`, so it serves as the second key in `RunsBefore`. Two calls set up in the same frame with the same delay get identical `nextTime` values and therefore still run in the order of their set-up. Game code may well rely on that, so it is worth making explicit.

Repeating calls keep their present pace. With `nextTime` 1.0, `rate` 0.5 and a current time of 2.2, the call runs once, moves to 1.5 and runs again in the next frame. `DueCall` holds the time from the moment of collection, so advancing `nextTime` does not disturb the list. I do not want to make all the missed calls in one frame, because that would change how often game code is called after a hitch.

It follows that the order holds within one frame and not across a backlog. In the same example, a single call planned for 2.0 runs in this frame, after the repeating call's turn at 1.0, while the repeating call's turn at 1.5 comes in the next frame. That is the price of at most one run per frame, and it is no different from today. The request concerns calls that run in the same frame, and for those the rule holds.

A call may add invocations, and that has to stay safe. The list is complete before the first call is made, so an invocation added during the walk is not in it and waits for the next frame, as the fixed `count` ensures now. Adding can also reallocate the vector. `RunInvocation` therefore uses its reference only before the function runs, works on a copy of the function, and reaches the element by index again when it needs `key` for the exception message.

Moving the body of the loop into its own function lets me test the owner before advancing `nextTime` and copying the function. The outcome is the same, because an invocation whose owner is gone ends up cancelled in both versions and is erased after the walk. The text logged for an exception stays as it is, and a call that throws a `std::exception` still does not prevent the remaining due calls from running.

Sorting also puts a demand on the values, because a NaN among the planned times would break the ordering that `std::sort` requires. `Invoke` computes `nextTime` with `std::max(0.0f, delay)`, and with the arguments in this order a NaN delay gives 0. The step in `RunInvocation` adds `rate` only when it is greater than 0, which a NaN never is. The planned times therefore always compare properly, and I want a comment in `Invoke` to say so, since somebody could swap the arguments of `std::max` without suspecting anything.

Little else has to change. `std::sort` needs `<algorithm>`, which also declares the `std::max` already in use here. The comment at the top should state the order in which due calls are made, and the fields `order` and `invocations` deserve a word on their part in it. The signature of `RunInvokes` stays the same, so the frame loop that presumably calls it needs no change.

A test should set up B with delay 0.5 and then A with delay 0.25, advance the clock by 0.6 in one frame and expect A before B. A second case should let A cancel B and expect that B does not run. Two calls with equal delays should run in the order of their set-up. Finally, a repeating call that has fallen behind should run once in that frame, placed by the planned time it had when the frame's walk began.

@@ -3,8 +3,8 @@
  * co_await only records in the promise what is waited for, then suspends; Resume later reads that
  * record through IsDue and continues the due routines with Drive. An Entry's stack holds a routine
  * and the children it awaits, and only the top is resumed. Stopping flags an entry and leaves the
- * erase to Sweep, so walks over the map stay valid. Delayed calls sit in a separate list that
- * RunInvokes works through.
+ * erase to Sweep, so walks over the map stay valid. Delayed calls sit in a separate list; in each
+ * frame RunInvokes makes the due ones in the order of their planned times.
  */
 #include "engine/runtime/Routine.h"
 
@@ -14,6 +14,7 @@
 #include "engine/runtime/Time.h"
 #include "engine/runtime/detail/RoutineScheduler.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,7 +73,7 @@
 };
 
 struct Invocation {
-    std::uint64_t order = 0;
+    std::uint64_t order = 0;   // grows with each Invoke; decides between equal planned times
     InstanceID owner = 0;
     std::string key;
     std::function<void()> fn;
@@ -85,7 +86,7 @@
     std::map<std::uint64_t, Entry> entries;   // ordered by start: repeatable resumption order
     std::uint64_t nextId = 0;
     std::vector<std::uint64_t> driving;   // routines whose step is on the call stack
-    std::vector<Invocation> invocations;
+    std::vector<Invocation> invocations;   // in the order of their set-up, not of their times
     std::uint64_t nextInvokeOrder = 0;
     bool runningInvokes = false;
     ~SchedulerState();
@@ -188,6 +189,59 @@
     }
 }
 
+// One call that a RunInvokes walk has to make. The time is a copy, because a repeating call moves
+// its nextTime on during the walk.
+struct DueCall {
+    double time = 0.0;
+    std::uint64_t order = 0;
+    std::size_t index = 0;   // into SchedulerState::invocations
+};
+
+// std::sort does not keep the order of equal elements, so equal times are decided by the set-up
+// order.
+bool RunsBefore(const DueCall& a, const DueCall& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return a.order < b.order;
+}
+
+// Lists the calls whose time is reached, earliest planned time first: of two calls planned for 2.5
+// and 2.25, a frame at 2.6 makes the second one first, whichever was set up first.
+std::vector<DueCall> CollectDue(double now) {
+    std::vector<DueCall> due;
+    const std::vector<Invocation>& invocations = S().invocations;
+    for (std::size_t i = 0; i < invocations.size(); ++i) {
+        const Invocation& inv = invocations[i];
+        if (inv.cancelled || now < inv.nextTime) continue;
+        due.push_back({inv.nextTime, inv.order, i});
+    }
+    std::sort(due.begin(), due.end(), RunsBefore);
+    return due;
+}
+
+// Makes one due call. The index stays valid for the whole walk, since RunInvokes erases only
+// after it.
+void RunInvocation(std::size_t index) {
+    Invocation& inv = S().invocations[index];
+    // Tested again here: a call made earlier in this walk may have cancelled this one.
+    if (inv.cancelled) return;
+    if (inv.owner != 0 && !FindLive(inv.owner)) {
+        inv.cancelled = true;
+        return;
+    }
+    // Counts from the planned time, not from now: with nextTime 1.0, rate 0.5 and now 2.2 it
+    // runs once, moves to 1.5 and runs again next frame until it has caught up.
+    if (inv.rate > 0.0) inv.nextTime += inv.rate;
+    else inv.cancelled = true;
+    // Copied because the call may add invocations and reallocate the vector, destroying the
+    // function while it runs. For the same reason inv is not used after the call.
+    std::function<void()> fn = inv.fn;
+    try {
+        fn();
+    } catch (const std::exception& ex) {
+        Debug::LogException(std::string(ex.what()) + " (in Invoke '" + S().invocations[index].key + "')");
+    }
+}
+
 void Sweep() {
     for (auto it = S().entries.begin(); it != S().entries.end();) {
         // An entry whose step is still on the call stack is kept, because Drive holds a reference
@@ -222,30 +276,10 @@
 
 void RoutineScheduler::RunInvokes() {
     SchedulerState& s = S();
-    const double now = Time::timeAsDouble();
     s.runningInvokes = true;
-    // Index walk: a call may add invocations, which wait for the next frame.
-    const std::size_t count = s.invocations.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (s.invocations[i].cancelled || now < s.invocations[i].nextTime) continue;
-        // Copied because the call may add invocations and reallocate the vector, destroying the
-        // function while it runs. The element is reached by index for the same reason.
-        std::function<void()> fn = s.invocations[i].fn;
-        // Counts from the planned time, not from now: with nextTime 1.0, rate 0.5 and now 2.2 it
-        // runs once, moves to 1.5 and runs again next frame until it has caught up.
-        if (s.invocations[i].rate > 0.0) s.invocations[i].nextTime += s.invocations[i].rate;
-        else s.invocations[i].cancelled = true;
-        const InstanceID owner = s.invocations[i].owner;
-        if (owner != 0 && !FindLive(owner)) {
-            s.invocations[i].cancelled = true;
-            continue;
-        }
-        try {
-            fn();
-        } catch (const std::exception& ex) {
-            Debug::LogException(std::string(ex.what()) + " (in Invoke '" + s.invocations[i].key + "')");
-        }
-    }
+    // The list is complete before the first call is made: invocations added by a call wait for the
+    // next frame, and a repeating call runs at most once per frame.
+    for (const DueCall& call : CollectDue(Time::timeAsDouble())) RunInvocation(call.index);
     s.runningInvokes = false;
     std::erase_if(s.invocations, [](const Invocation& inv) { return inv.cancelled; });
 }
@@ -326,6 +360,8 @@
     inv.owner = owner;
     inv.key = std::move(key);
     inv.fn = std::move(fn);
+    // With the arguments in this order std::max turns a NaN delay into 0, so planned times can
+    // always be compared when the due calls are sorted.
     inv.nextTime = Time::timeAsDouble() + std::max(0.0f, delay);
     inv.rate = rate;
     s.invocations.push_back(std::move(inv));
